The default collection is unlocked just once, when the vault opens. If the keyring is locked again while the application runs, for instance by hand or by a desktop policy, record calls go ahead regardless. Erasing a record then reports success although the record is still stored. Reading, writing and erasing should each ask for a locked default collection to be unlocked first. If the user refuses, or there is no default collection any more, the call should fail with the same cause that opening gives. Opening itself should behave as it does today.

The vault deals with locking at exactly one moment. `open_system_vault` fetches the service, looks up the default collection, and if `secret_collection_get_locked` says it is locked, sends an unlock request that may wait for the user. After that, `read`, `write` and `erase` go straight to their libsecret calls and assume the collection is still open. Nothing guarantees that: a user can lock the login keyring from a keyring manager, and some desktops can lock it after a period of inactivity or with the screen.

The worst case is `erase`. `secret_password_clearv_sync` is documented to remove the unlocked items that match, so it passes over a locked item without setting an error. The method deliberately ignores the return value, because false also means that nothing matched, and looks only at the error. Together these two facts turn "the record is there but locked" into `ok_status()`.

Take a record stored under "accessToken" with the value "abc", and a collection that is locked after the vault has opened. Under the present lines, `erase("accessToken")` makes the clear call, gets false and no error, and answers success. When the user unlocks the keyring later, `read("accessToken")` gives "abc" again, although the caller was told that the record was gone.

`read` has a milder form of the same problem. As far as I know, libsecret's lookup tries to unlock a matching locked item by itself, and if the user dismisses that prompt it probably returns null with no error. The method maps a null value without an error to an empty optional, so a refused unlock looks the same as a record that never existed. For `write`, what happens on a locked collection probably depends on the libsecret version: it either prompts or returns an error. One explicit step before all three calls gives them one predictable behaviour.

The code for that step already exists inside `open_system_vault`: the alias lookup, the locked test, the unlock request and the two failure texts. I move it into a helper in the anonymous namespace, `unlock_default_collection`, which takes the service and answers a `status`. Opening calls it once, and each record method calls it before its own libsecret call. The texts stay as they are, so a refusal in the middle of a run reads exactly like a refusal at opening.

The obvious alternative is to keep the `SecretCollection` from opening as a member and test `secret_collection_get_locked` on it before each call. I don't trust that. The locked flag is a cached D-Bus property, refreshed by change signals that are delivered through a GLib main context. Record calls run on a thread of their own, and a command-line tool may have no main loop running at all, so the flag could still say "unlocked" long after the keyring was locked.

Looking the collection up by its alias each time avoids that. The vault keeps no collection proxy, so the lookup should build one and load its properties fresh, which means the flag describes the collection as it is now. It also follows the alias: if the user makes another keyring the default while the application runs, the step checks the collection that `write` stores into, because `write` also names `SECRET_COLLECTION_DEFAULT`.

I also consider sending the unlock request every time without testing the flag, since a service should answer at once for an object that is already open. That relies on every Secret Service implementation listing already unlocked objects in its answer, because an empty list is treated as a refusal. Keeping the test means that an unlocked collection never reaches the unlock request, just as at opening today.

The cost is some extra D-Bus traffic before each record call. These are small, infrequent records, and the vault's contract already says that its calls block. The plug-in runs them off the main thread precisely because the store may wait for the user, so a prompt during `get` or `delete` doesn't freeze the window. The store also runs its calls one at a time, so two record calls of the same store can't raise two prompts at once.

With the new lines, the example goes differently. `erase("accessToken")` first finds the collection locked and asks for it to be unlocked. If the user agrees, the clear call sees an unlocked item and removes it, and a later `read` gives an empty optional. If the user dismisses the prompt, `erase` fails with "the default collection stays locked: the unlock was dismissed", and the store puts its own "Failed to delete from the credential store: " in front of that cause.

Some results change for callers, and I accept them. While the collection is locked, reading or erasing a key that has no record now prompts too, and fails if the user refuses, because the step runs before anything is known about the key. I think that is right: with the collection closed, "absent" is not an answer the vault should give. Removing an absent record is still no failure once the collection is open. A refusal isn't remembered either, so the next record call asks again.

If the default collection disappears during a run, record calls now fail with the service's error or with "the Secret Service has no default collection", the same condition that makes opening fail. A small window also remains in which the keyring is locked between the step and the libsecret call that follows it. Closing that window would need the service to do both in one request, so I leave it alone.

Some comments have to change along with the code. The class comment says that each call makes one blocking libsecret call, which is no longer the whole story. The comment above `open_system_vault` explains how one error object serves three calls, but after the move only the service lookup uses that object there, and the helper has its own. The reason for unlocking at opening still holds, because a refusal at that point lets the caller fall back to memory, so that remark stays beside the call.

A test needs a Secret Service, real or mocked on a private bus, because a fake `record_vault` never reaches this code. It should open the vault, write a record, lock the default collection from outside and then erase. With the prompt accepted, the record must be gone; with it dismissed, the erase must fail with the locked cause and the record must still be readable after unlocking. A `read` with a dismissed prompt should fail instead of giving an empty optional, and a run with an unlocked collection should show no prompt at all.

@@ -1,6 +1,7 @@
 // The records as items of the Secret Service's default collection (the
 // user's login keyring), one per key, found by the application identifier
-// and the key.
+// and the key. The collection can be locked again while the program runs, so
+// it is unlocked where needed before each record call, not only at opening.
 #include <libsecret/secret.h>
 
 #include "context/app_identity.hpp"
@@ -40,14 +41,47 @@
   return &schema;
 }
 
-// Each call builds the attribute table for its key and makes one blocking libsecret call with it.
-// The application identifier in the table keeps equal keys of two applications apart.
+// Finds the service's default collection and, if that is locked, asks for it to be unlocked, which
+// may wait for the user. The collection is looked up anew each time: the locked state of a kept one
+// is a cached property that may be out of date, and another collection may have become the default.
+// The same error object serves both calls, which works because a failed step returns before the
+// next one starts.
+status unlock_default_collection(SecretService* service) {
+  glib_error error;
+  // The records go to the default collection; without one, storing would
+  // have nowhere to go.
+  gobject_ptr<SecretCollection> collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+  if (!collection) return fail(error.message_or("the Secret Service has no default collection"));
+  if (!secret_collection_get_locked(collection.get())) return ok_status();
+  // The list borrows the collection.
+  glib_ptr<GList, g_list_free> objects(g_list_append(nullptr, collection.get()));
+  // Receives a new list whose objects carry their own references, hence the different deleter
+  // from the one-element input list above.
+  GList* unlocked_out = nullptr;
+  secret_service_unlock_sync(service, objects.get(), nullptr, &unlocked_out, error.out());
+  const object_list unlocked(unlocked_out);
+  // An empty list covers two cases: an error, whose message is used, and a prompt the user
+  // dismissed, which sets no error and gets the fallback text.
+  if (!unlocked) {
+    return fail("the default collection stays locked: " +
+                std::string(error.message_or("the unlock was dismissed")));
+  }
+  return ok_status();
+}
+
+// Each call first has the default collection unlocked if needed, then builds the attribute table
+// for its key and makes one blocking libsecret call with it. The application identifier in the
+// table keeps equal keys of two applications apart.
 class secret_service_vault : public record_vault {
  public:
   secret_service_vault(gobject_ptr<SecretService> service, std::string application_id)
       : m_service(std::move(service)), m_application(std::move(application_id)) {}
 
   result<std::optional<std::string>> read(const std::string& key) override {
+    // Unlocked first, so that a refused unlock is a failure and does not pass for an absent record.
+    const status ready = unlock_default_collection(m_service.get());
+    if (!ready) return fail(ready.error());
     glib_error error;
     secret_text value(secret_password_lookupv_sync(record_schema(), attributes_of(key).get(),
                                                    nullptr, error.out()));
@@ -61,6 +95,8 @@
   // Storing under attributes that already exist updates that item, so a key keeps a single record.
   // The label is what a keyring manager displays; lookups do not use it.
   status write(const std::string& key, const std::string& value) override {
+    const status ready = unlock_default_collection(m_service.get());
+    if (!ready) return ready;
     const std::string label = std::string(app_identity::product_name) + ": " + key;
     glib_error error;
     // The temporary attribute table lives until the end of this full expression, which covers the
@@ -73,8 +109,11 @@
   }
 
   // The clear call also answers false when nothing matched, so its return value is ignored and
-  // only the error counts as a failure.
+  // only the error counts as a failure. It passes over locked items without an error, so the
+  // collection has to be unlocked before it.
   status erase(const std::string& key) override {
+    const status ready = unlock_default_collection(m_service.get());
+    if (!ready) return ready;
     glib_error error;
     secret_password_clearv_sync(record_schema(), attributes_of(key).get(), nullptr, error.out());
     if (error) return fail(error.message_or(""));
@@ -99,37 +138,18 @@
 
 }  // namespace
 
-// Goes from the service to its default collection and then, if that is locked, to an unlock
-// request that may wait for the user. The same error object serves all three calls, which works
-// because a failed step returns before the next one starts.
+// Connects to the service and has its default collection unlocked if needed, which may wait for
+// the user.
 result<std::unique_ptr<record_vault>> open_system_vault(const std::string& application_id) {
   glib_error error;
   gobject_ptr<SecretService> service(
       secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
   if (!service)
     return fail("no Secret Service: " + std::string(error.message_or("unknown reason")));
-  // The records go to the default collection; without one, storing would
-  // have nowhere to go.
-  gobject_ptr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
-  if (!collection) return fail(error.message_or("the Secret Service has no default collection"));
-  // A locked collection is opened here, so a refusal makes the whole opening fail and the caller
-  // falls back to memory, instead of each record call failing later.
-  if (secret_collection_get_locked(collection.get())) {
-    // The list borrows the collection.
-    glib_ptr<GList, g_list_free> objects(g_list_append(nullptr, collection.get()));
-    // Receives a new list whose objects carry their own references, hence the different deleter
-    // from the one-element input list above.
-    GList* unlocked_out = nullptr;
-    secret_service_unlock_sync(service.get(), objects.get(), nullptr, &unlocked_out, error.out());
-    const object_list unlocked(unlocked_out);
-    // An empty list covers two cases: an error, whose message is used, and a prompt the user
-    // dismissed, which sets no error and gets the fallback text.
-    if (!unlocked) {
-      return fail("the default collection stays locked: " +
-                  std::string(error.message_or("the unlock was dismissed")));
-    }
-  }
+  // A locked collection is opened here already, so a refusal makes the whole opening fail and the
+  // caller falls back to memory, instead of each record call failing later.
+  const status ready = unlock_default_collection(service.get());
+  if (!ready) return fail(ready.error());
   return std::unique_ptr<record_vault>(
       std::make_unique<secret_service_vault>(std::move(service), application_id));
 }
